The settings tests are meant to cover the register's secret keys, but they know only five of them. `twitter_consumer_key` and `twitter_consumer_secret` are marked secret as well, and no test would notice if either lost that mark or stayed behind in the plain store. The checks for writing, and for a secure store that fails, go further astray and try `qn_password` alone. Please make the tests cover every secret key in the register, and make them fail by name when the register and the tests disagree about which keys are secret.

The root of the problem is `kSecretKeys`. It reads as the list of secret keys, but it holds five names: `qnpassword_preference`, `qn_password`, `plimsy_password_preference`, `twitterpassword_preference` and `authData`. The register in `kSettingKeys` marks seven rows secret. The two that the list lacks are `twitter_consumer_key` and `twitter_consumer_secret`, so what the tests expect has drifted from what the program declares.

The drift goes unseen because the comparison runs in one direction. The fresh-install test loops over `kSecretKeys` and expects `Settings::isSecret` to be true for each name. That catches a listed key that loses its flag, but it says nothing about a secret row that is not listed. The only negative check is a single one, for `email_preference`.

Suppose the flag of `twitter_consumer_key` were turned to false by mistake. Under the present lines the loop never asks about that key, so the test passes. With the key in the list, `isSecret("twitter_consumer_key")` gives false where true is expected, and the failure prints the key. In the other direction, suppose a new row is marked secret and nobody touches the tests. Today that passes too. I want it to fail, because otherwise the list will fall behind again in just the same way.

So adding two names is necessary but not enough. I also walk `kSettingKeys` and expect `isSecret(k.name)` to equal membership in the list. I considered dropping the hand-written list and collecting the names from the rows whose `secret` flag is set. That would keep the tests in step without effort, but then the register would be checked against itself, and a flag cleared by accident would merely shrink the set of keys under test. A separately spelled list that must agree with the register is the stronger check, and the cost is one line when a secret key is added on purpose.

The write test has the same narrowness in a sharper form, since the only secret it stores is `qn_password`. `Settings` picks the store from the row of each key, so one key says little about the others. I store a value under each secret key, write the plain store out once, and then check each key in turn: it reads back, it is absent from the plain store and its file, it is present in the secure store, and it is gone after `removeObject`. The call to `synchronize` has to stay ahead of the file search, for the reason the existing comment gives.

The values should differ from key to key. If all the keys shared the text `relay-secret`, a value filed under the wrong name would still compare equal. A small helper that derives the text from the key solves this: `qn_password` gets `sample-qn_password`, and `authData` gets `sample-authData`. Removing each key inside the same loop that checks it also helps, because the keys that come later must still be readable after the earlier ones are gone. The final check on `email_preference` stays as it is and shows that an ordinary setting survives all the removals.

The migration test keeps its own table, because each row carries an old plain value, perhaps a secure one, and the expected result. It needs two more rows, both without a secure value. Today five rows give four moves, since `authData` already has `newer-token` in the secure store and its plain copy is dropped uncounted. With seven rows the first `migrateSecrets` must return 6, and the second call still returns 0. The comment that explains the count has to change along with the number.

Nothing ties that table to the key list, so it could fall behind even when the list is right. I compare the two sizes before the stores are filled. A size check does not prove that the names are the same, but a key missing from the table makes the sizes differ as long as no row is duplicated, and that is the likely slip. Comparing full sets would be stricter, though it seems heavy for a table this short whose rows are easy to read beside the list.

The last test puts an ordinary file where the secure folder should be, so that storing a secret fails. It too uses only `qn_password`. With several secrets waiting, it becomes a better test: a failure on one key must not lead to the loss of another. I fill the plain store with a value for each secret key, expect `migrateSecrets` to return 0, and expect each plain value to be unchanged. I call it only once there, because the contract I rely on is that a value which cannot be stored stays put, and a repeated attempt is a separate question.

No production code needs to change for this. The header states that `migrateSecrets` moves secret values in general, and the register's own comment says that marking a String row secret is enough for its value to be carried over. Both consumer keys are String rows, so they should meet the same expectations as the other five. No existing expectation is loosened: the checks made for `qn_password` alone are now made for each secret key, that one included.

@@ -20,8 +20,14 @@
     std::string secureFolder = file("Secure");
 };
 
+// Every key the register marks secret. Spelled out here and not collected from kSettingKeys, so
+// that a flag changed there by mistake fails a test instead of changing what is tested.
 const char *const kSecretKeys[] = {"qnpassword_preference", "qn_password", "plimsy_password_preference",
-                                   "twitterpassword_preference", "authData"};
+                                   "twitterpassword_preference", "authData", "twitter_consumer_key",
+                                   "twitter_consumer_secret"};
+
+// A value of its own for each key, so that one stored under the wrong key does not compare equal.
+std::string sampleSecret(const char *key) { return std::string("sample-") + key; }
 
 } // namespace
 
@@ -45,6 +51,11 @@
         }
     }
     for (const char *key : kSecretKeys) EXPECT_TRUE(Settings::isSecret(key)) << key;
+    // And the other way round: a row marked secret that kSecretKeys lacks fails here by name.
+    const std::set<std::string_view> secrets(std::begin(kSecretKeys), std::end(kSecretKeys));
+    for (const auto &k : kSettingKeys) {
+        EXPECT_EQ(Settings::isSecret(k.name), secrets.count(k.name) > 0) << k.name;
+    }
     EXPECT_FALSE(Settings::isSecret("email_preference"));
     EXPECT_EQ(Settings::find("no_such_key"), nullptr);
 }
@@ -54,17 +65,23 @@
     platform::Defaults d(s.prefs);
     platform::SecureStore sec(s.secureFolder);
     Settings settings(d, sec);
-    EXPECT_EQ(settings.setString("qn_password", "relay-secret"), 0);
+    for (const char *key : kSecretKeys) EXPECT_EQ(settings.setString(key, sampleSecret(key)), 0) << key;
     settings.setString("email_preference", "me@example.org");
-    EXPECT_EQ(settings.stringForKey("qn_password").value_or(""), "relay-secret");
-    EXPECT_FALSE(d.hasKey("qn_password"));
     // The plain store has to be written out before its file is searched; otherwise the search
     // below could pass just because nothing had reached the disk.
     EXPECT_EQ(d.synchronize(), 0);
-    EXPECT_EQ(read_file(s.prefs).find("relay-secret"), std::string::npos);
-    EXPECT_EQ(sec.get("qn_password").value_or(""), "relay-secret");
-    settings.removeObject("qn_password");
-    EXPECT_FALSE(settings.stringForKey("qn_password").has_value());
+    const std::string plainFile = read_file(s.prefs);
+    for (const char *key : kSecretKeys) {
+        const std::string value = sampleSecret(key);
+        EXPECT_EQ(settings.stringForKey(key).value_or(""), value) << key;
+        EXPECT_FALSE(d.hasKey(key)) << key;
+        EXPECT_EQ(plainFile.find(value), std::string::npos) << key;
+        EXPECT_EQ(sec.get(key).value_or(""), value) << key;
+        // Removed inside the loop, so the keys still to come also show that removing one secret
+        // leaves the others alone.
+        settings.removeObject(key);
+        EXPECT_FALSE(settings.stringForKey(key).has_value()) << key;
+    }
     EXPECT_EQ(settings.stringForKey("email_preference").value_or(""), "me@example.org");
 }
 
@@ -83,7 +100,10 @@
         {"plimsy_password_preference", "photo-pw", nullptr, "photo-pw"},
         {"twitterpassword_preference", "tw-pw", nullptr, "tw-pw"},
         {"authData", "oauth_token=a&oauth_token_secret=b", "newer-token", "newer-token"},
+        {"twitter_consumer_key", "consumer-id", nullptr, "consumer-id"},
+        {"twitter_consumer_secret", "consumer-pw", nullptr, "consumer-pw"},
     };
+    EXPECT_EQ(std::size(rows), std::size(kSecretKeys)) << "one row for each secret key";
     Stores s;
     {
         // The inner scope closes both stores before the next start opens them on the same paths,
@@ -101,9 +121,9 @@
         platform::Defaults d(s.prefs);
         platform::SecureStore sec(s.secureFolder);
         Settings settings(d, sec);
-        // Five rows but four moves: authData already has a secure value, so its plain copy is
+        // Seven rows but six moves: authData already has a secure value, so its plain copy is
         // dropped without being counted. The loop at the end checks that it is gone too.
-        EXPECT_EQ(settings.migrateSecrets(), 4);
+        EXPECT_EQ(settings.migrateSecrets(), 6);
         EXPECT_EQ(settings.migrateSecrets(), 0) << "a second start finds nothing to move";
     }
     // After a restart: readable, and gone from the plain store and its file.
@@ -129,9 +149,11 @@
     platform::Defaults d(s.prefs);
     platform::SecureStore sec(s.secureFolder);
     Settings settings(d, sec);
-    d.setString("qn_password", "relay-pw");
-    // Zero moved, and the plain copy must survive: a secret may be removed from the plain store
+    for (const char *key : kSecretKeys) d.setString(key, sampleSecret(key));
+    // Zero moved, and each plain copy must survive: a secret may be removed from the plain store
     // once the secure store has taken it, not before.
     EXPECT_EQ(settings.migrateSecrets(), 0);
-    EXPECT_EQ(d.stringForKey("qn_password").value_or(""), "relay-pw") << "never lost";
+    for (const char *key : kSecretKeys) {
+        EXPECT_EQ(d.stringForKey(key).value_or(""), sampleSecret(key)) << key << " must never be lost";
+    }
 }
